The tests check what `velkaro cards` prints for the old version 11 file, but nobody looks at the cards in a file that `velkaro convert` has produced. The converted file is only compared byte for byte. If edited marks or numbered names got lost on the way, those comparisons could still agree. The failure side is thin too: a failing convert is tried with one bad source only. Please have the tests confirm that a converted file prints the same cards, that the source file is untouched, and that absent and damaged sources are refused without an output file.

The convert test ends by converting new.itx once more and comparing again.itx with expected. That shows a version 12 file goes through unchanged, but it is a comparison of bytes with bytes. The value in expected is probably what the library itself writes for the same list, so a fault in the shared writer would appear on both sides and cancel out. The one place that states in readable form which cards the old file holds is the cards test, and its text sits inside that test where nothing else can use it.

Take the card for Müller, which prints as edited 1 and marked 0. Suppose the writer dropped the edited byte. Then new.itx would hold 0, expected would probably hold 0 as well, and converting again would give 0 once more, so the present comparison passes. If the test prints new.itx with cards and compares that with the known text, the first line comes out with edited 0 where the text has edited 1, and the test fails as it should.

So the expected print-out has to be available to both tests. I move it to a constant, kVersion11Printed, directly after kVersion11, because the two belong together: one is the file and the other is what the program shows for it. Copying the text into the convert test would also work, but then two long literals with UTF-8 escapes would have to be kept in step. Comparing the output for new.itx with a fresh run on old.vlx avoids the constant, but a failure would not say which side is wrong.

The text itself must not change in the move. MÜLLER keeps its 13 spaces and the final 1, and the first line of the field-names card stays twenty repetitions of the two-byte sequence C3 A5. The local string reserved is no longer needed, since adjacent literals can hold those bytes directly. The hex escapes stay safe because each one is followed by another backslash, a letter that is not a hex digit, or the end of its literal. There are no NUL bytes in the text, so the constant needs no explicit length as kVersion11 does.

The name that got a number deserves a thought. Reading an older version sorts and numbers its cards, so after the conversion the number is part of the stored name. Printing new.itx should therefore show exactly one 1 at the end of that line, not a second round of numbering. The existing check that version 12 goes through unchanged supports this, and the comparison with the printed text now states it openly. In the same place I compare old.vlx with kVersion11, because a user who converts an archive expects to keep the source.

On the failure side, the present lines convert only bad.vlx and check for status 1 and no out.vlx. An absent source is a different error, since the file cannot be opened at all. If convert created its output before opening the source, a run with absent.vlx would leave an empty out.vlx, and nothing today would notice. I put both sources through the same two checks in a loop, with SCOPED_TRACE naming the source. Both use the same output name, which is fine because the check after the first run already requires that the file does not exist.

The last test pins down that cards refuses bomb.vlx with status 1 and the message about an unexpected format. Convert should refuse it as well. The archive reader distinguishes damaged files from unknown formats and takes the file name for its messages, so the refusal probably comes from that reader, which convert has to use too. I check the status and the absence of bomb.itx, and I leave the message to the cards check just above.

Only the tests are affected, and no existing check is lost. The cards test compares the same output with the same text, and the bad.vlx case keeps both of its conditions. All of the new runs go through the fixture's Velkaro and Quoted, so they work in the same scratch folder as the others.

@@ -61,22 +61,25 @@
     "\x01\x80\x00\x00\x02\x00\x14\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\xe5\x05" "Mobil",
     11 + 6 + 6 + 5 + 4 + 2 + 7 + 6 + 7 + 6 + 7 + 20 + 1 + 5);
 
+// What `cards` prints for kVersion11, and for the file that `convert` makes of it. Cards come out
+// sorted, with the field-names card last. MÜLLER gets its number at the end of a 20-character name
+// line: 6 letters, 13 spaces and "1". The field-names card's first line: each of its twenty 0xE5
+// bytes is printed as a two-byte UTF-8 sequence.
+const std::string kVersion11Printed =
+    "{\"edited\":1,\"marked\":0,\"lines\":[\"M\xc3\xbcller\"]}\n"
+    "{\"edited\":0,\"marked\":0,\"lines\":[\"M\xc3\x9cLLER             1\"]}\n"
+    "{\"edited\":0,\"marked\":1,\"lines\":[\"Zora\",\"\",\"\"]}\n"
+    "{\"edited\":0,\"marked\":0,\"lines\":[\""
+    "\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5"
+    "\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5"
+    "\",\"Mobil\"]}\n";
+
 TEST_F(CliCards, PrintsEveryCardWithItsStoredLines)
 {
     WriteAll(dir / "old.vlx", kVersion11);
     CliRun run = Velkaro("cards " + Quoted("old.vlx"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The field-names card's first line: each of its twenty 0xE5 bytes is printed as a two-byte
-    // UTF-8 sequence.
-    const std::string reserved = "\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5"
-                                 "\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5";
-    // Cards come out sorted, with the field-names card last. MÜLLER gets its number at the end of
-    // a 20-character name line: 6 letters, 13 spaces and "1".
-    EXPECT_EQ(run.out,
-              "{\"edited\":1,\"marked\":0,\"lines\":[\"M\xc3\xbcller\"]}\n"
-              "{\"edited\":0,\"marked\":0,\"lines\":[\"M\xc3\x9cLLER             1\"]}\n"
-              "{\"edited\":0,\"marked\":1,\"lines\":[\"Zora\",\"\",\"\"]}\n"
-              "{\"edited\":0,\"marked\":0,\"lines\":[\"" + reserved + "\",\"Mobil\"]}\n");
+    EXPECT_EQ(run.out, kVersion11Printed);
 }
 
 TEST_F(CliCards, ConvertWritesAsTheWorkingFileIsWritten)
@@ -97,6 +100,12 @@
     run = Velkaro("convert " + Quoted("new.itx") + " " + Quoted("again.itx"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(dir / "again.itx"), expected);
+
+    // The converted file holds the cards that the old one shows, and the old one is left alone.
+    run = Velkaro("cards " + Quoted("new.itx"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kVersion11Printed);
+    EXPECT_EQ(ReadAll(dir / "old.vlx"), kVersion11);
 }
 
 TEST_F(CliCards, UnreadableFileFails)
@@ -113,9 +122,12 @@
     EXPECT_NE(run.err.find("konnte nicht ge\xc3\xb6""ffnet werden"), std::string::npos) << run.err;
 
     // A convert that fails leaves no output file behind.
-    run = Velkaro("convert " + Quoted("bad.vlx") + " " + Quoted("out.vlx"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.vlx"));
+    for (const char* source : {"bad.vlx", "absent.vlx"}) {
+        SCOPED_TRACE(source);
+        run = Velkaro("convert " + Quoted(source) + " " + Quoted("out.vlx"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(fs::exists(dir / "out.vlx"));
+    }
 }
 
 TEST_F(CliCards, FileOfReferencesToOneCardIsDamaged)
@@ -137,6 +149,11 @@
     EXPECT_TRUE(run.out.empty());
     // Such a file is refused with its own message, not the unknown-format one.
     EXPECT_EQ(run.err, "velkaro: " + (dir / "bomb.vlx").string() + " has an unexpected format.\n");
+
+    // convert refuses it too and writes no file.
+    run = Velkaro("convert " + Quoted("bomb.vlx") + " " + Quoted("bomb.itx"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(dir / "bomb.itx"));
 }
 
 }  // namespace
